The Ogg run with false clip lengths is judged only by the log. The player's WAV is written but never read, so a compressed or streamed clip that is accepted but stays silent would pass, although the test's own comment says that such clips play. We want the recording to prove that the five accepted clips and the good tone sound at their levels, and that the refused clip is absent. The bad-clip run should also measure its good tone in both stereo channels, and the level checks of the four player runs should share one definition.

The Ogg test makes a claim about sound and then checks only text. The comment above it says that a clip kept compressed or streamed plays to where its data really ends. The present lines run the player with an output path and then search m_Output for the refusal message, expecting it for liar0.ogg and for no other name. The WAV that this run produces is not opened anywhere in the test.

A concrete case shows the hole. Suppose the player accepts liar1.ogg but its voice delivers silence. The search finds no message, so the left side of the comparison is false. The name is not liar0.ogg, so the right side is false as well, and the check passes. The same happens if the good tone disappears, because nothing measures it in this run.

Reading the WAV alone would not be enough. Today there are only two byte vectors, honest and liar, and six files share them. Both come from the same noise, so six clips playing together cannot be told apart in a mix. A check that some noise is present would still pass with one clip missing. Each file therefore needs something in it that identifies it.

I give each file its own sine, at 1000 Hz for the first file and 200 Hz higher for each one after it. The six files then lie at 1000, 1200, 1400, 1600, 1800 and 2000 Hz, all well away from the good tone at 440 Hz. The existing ToneAmplitude measures one exact frequency through a Hann window. With 8192 frames at 48,000 Hz, for example, the DFT bins are about 6 Hz apart, so 200 Hz is ample separation.

I considered replacing the noise with pure sines and decided against it. A sine compresses very well, so four seconds of it might fit in very few Ogg pages. The false length sits in the last page, and I want ordinary pages before it, so that the file is wrong only at its end. Keeping noise under the sine makes that likely. I lower the noise amplitude from 0.5 to 0.1, because five copies of the same noise at the old level would disturb the measurement of quiet tones.

Another route would be one player run per file, which needs no identifying tones. It would also start the player six times and build six data folders for what one mix can show. The present test deliberately puts all load types in one scene, and I keep that arrangement.

The expected level follows from values already in use. The sine has amplitude 0.5, each of these sources plays at volume 0.1, and kCentre is the share that a centred mono clip gets in each channel. That gives about 0.035, or about -29 dB. The good tone is expected at 0.8 times kCentre, about 0.566, which the bad-clip test already expects for its own tone. Even with all five accepted tones and their noise added, the sum stays below 1, so the mix should not clip.

The refused clip needs the opposite check. If liar0.ogg sounded in spite of its message, its 1000 Hz tone would stand near -29 dB like the others. I require it to be below -50 dB in both channels. By my estimate the remaining noise measures around -60 dB at a single frequency, so the limit leaves room on both sides. A limit close to digital silence would be wrong here, because the five accepted clips do carry noise at 1000 Hz.

I measure the Ogg run a quarter of a second after the first sound, not at the 256-frame offset that the bad-clip test uses. A compressed or streamed voice may begin slightly later than a decompressed one, and the test is about whether it plays, not about its exact onset. The run lasts 60 frames. The first test requires more than a second of audio from 90 frames, so the window should fit comfortably.

Because every file now has its own samples, the bytes can no longer be shared through pointers. The files vector has to own them, and the line that writes them to the data folder passes the vector directly. The guard that the false length really changes the bytes stays, and it now runs for each of the three lying files. WithLastGranule returns its input unchanged when the bytes are not a whole chain of pages, so this guard still matters.

The bad-clip test has a smaller gap of the same kind: it measures the 440 Hz tone in channel 0 only. A fault that silences or disturbs channel 1 would pass there. The first test already expects equal levels in both channels for centred sources, so the second channel can be held to the same value without assuming anything new about the player.

With these additions the same measurement would appear in four tests: loop over two channels, take 8192 frames, convert to decibels and compare within 1 dB. I put it in one helper, ExpectTones, which takes the mix, a start frame and a list of frequencies with amplitudes. It first asserts that the mix has two channels. Its trace names the frame, the channel and the frequency, which a failure needs now that one window can hold six tones.

The first test and the spiked-sample test then call this helper with the values they use now. The first still checks 440 Hz at 0.8 * 0.5 * kCentre and 1000 Hz at 0.6 * kCentre in its three windows, and the spiked test still checks 0.8 * kCentre in its two. The tolerance stays at 1 dB and the window at 8192 frames. I do not add a demand for a full window to the helper: Channel clips to the end of the file, and the spiked test asserts only that the mix reaches past the start of its later window.

In the case from the beginning, liar1.ogg is the third file, so its tone is at 1400 Hz. When the clip plays, the helper finds about -29 dB in each channel and passes. When the clip is silent, only residual noise remains there, far outside the 1 dB tolerance, and the trace gives 1400 Hz. What remains an assumption is that Vorbis at quality 0.4 keeps a loud sine within 1 dB. That is a safe expectation for a steady tone well above the noise around it.

@@ -114,6 +114,35 @@
         if (std::fabs(wav.samples[i]) > 1e-3f)
             return i / (size_t)wav.channels;
     return wav.Frames();
+}
+
+// The number of frames that one level measurement covers.
+constexpr size_t kWindow = 8192;
+
+struct ExpectedTone
+{
+    double frequency;
+    // The peak in each stereo channel, with the source's volume and kCentre already applied.
+    double amplitude;
+};
+
+// Expects each tone within 1 dB of its amplitude in both channels, in the window that begins at the
+// given frame. Comparing decibels makes the tolerance relative: 1 dB allows about 12 percent
+// whatever the level.
+void ExpectTones(const PcmWav& mix, size_t at, const std::vector<ExpectedTone>& tones)
+{
+    ASSERT_EQ(mix.channels, 2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const std::vector<float> samples = mix.Channel(channel, at, kWindow);
+        for (const ExpectedTone& tone : tones)
+        {
+            SCOPED_TRACE("frame " + std::to_string(at) + ", channel " + std::to_string(channel) + ", " +
+                         std::to_string(tone.frequency) + " Hz");
+            EXPECT_NEAR(AmplitudeToDecibels(ToneAmplitude(samples, tone.frequency, mix.rate)),
+                        AmplitudeToDecibels(tone.amplitude), 1.0);
+        }
+    }
 }
 } // namespace
 
@@ -138,24 +167,11 @@
     // Sound has to begin within a tenth of a second, for example before frame 4,800 at 48,000 Hz.
     ASSERT_LT(start, (size_t)wav.rate / 10) << m_Output;
     ASSERT_GT(wav.Frames(), start + (size_t)wav.rate);
-    const size_t window = 8192;
     // Measures just after the onset, half a second later, when the hum has come to its loop point,
-    // and in the last full window of the file.
-    for (size_t at : {start + 256, start + (size_t)wav.rate / 2, wav.Frames() - window})
-    {
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            SCOPED_TRACE(std::to_string(at) + " " + std::to_string(channel));
-            const std::vector<float> samples = wav.Channel(channel, at, window);
-            // 0.8 * 0.5 * 0.707 is about 0.283, or -11 dB. Comparing decibels makes the tolerance
-            // relative: 1 dB allows about 12 percent whatever the level.
-            EXPECT_NEAR(AmplitudeToDecibels(ToneAmplitude(samples, 440.0, wav.rate)),
-                        AmplitudeToDecibels(0.8 * 0.5 * kCentre), 1.0);
-            // The half-second clip loops, resampled from 22,050 Hz.
-            EXPECT_NEAR(AmplitudeToDecibels(ToneAmplitude(samples, 1000.0, wav.rate)),
-                        AmplitudeToDecibels(0.6 * kCentre), 1.0);
-        }
-    }
+    // and in the last full window of the file. The tone's 0.8 * 0.5 * 0.707 is about 0.283, or
+    // -11 dB; the half-second hum loops, resampled from 22,050 Hz.
+    for (size_t at : {start + 256, start + (size_t)wav.rate / 2, wav.Frames() - kWindow})
+        ExpectTones(wav, at, {{440.0, 0.8 * 0.5 * kCentre}, {1000.0, 0.6 * kCentre}});
     const std::string second = m_Temp.Join("second.wav");
     ASSERT_EQ(Run(second, 90), 0) << m_Output;
     // Compares whole files byte for byte. EXPECT_TRUE keeps a failure from printing two binary
@@ -232,27 +248,25 @@
     // measured here.
     const size_t at = FirstSound(mix) + 256;
     // Only the good tone sounds.
-    EXPECT_NEAR(AmplitudeToDecibels(ToneAmplitude(mix.Channel(0, at, 8192), 440.0, mix.rate)),
-                AmplitudeToDecibels(0.8 * kCentre), 1.0);
+    ExpectTones(mix, at, {{440.0, 0.8 * kCentre}});
 }
 
 // A clip decompressed on load is refused when its data does not reach its last page's claim; one kept
 // compressed or streamed allocates nothing by the claim and plays to where its data really ends.
 TEST_F(AudioPlayerRun, OggClipsWhoseLastPageLiesAboutTheirLengthAreRefusedOnlyWhenDecompressed)
 {
+    // Lies under the tone of every file. A pure tone compresses so well that it might leave too few
+    // pages before the last one.
     GeneratedSound noise;
-    ASSERT_TRUE(GenerateSound("noise", 0.0, 0.5f, 22050, 1, 22050 * 4, noise));
-    const std::vector<uint8_t> honest = EncodeOggVorbis(noise, 0.4f);
-    // Ten hours more than its pages hold.
-    const std::vector<uint8_t> liar = OggPatch::WithLastGranule(honest, 1000000000ull);
-    // Without a real change to the bytes both variants would be the same file and the comparison
-    // below would prove nothing.
-    ASSERT_NE(liar, honest);
+    ASSERT_TRUE(GenerateSound("noise", 0.0, 0.1f, 22050, 1, 22050 * 4, noise));
     std::string scene =
         "\nobject AudioClip 100\nm_Name = \"tone\"\ngenerate = \"sine 440 0.8\"\nseconds = 4\n" +
         SourceObject(101, "Tone", 100, 1.0f, false);
-    // Holds pointers to the two byte vectors above, which outlive it; six files share them.
-    std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files;
+    // Owns the bytes, since each file has a tone of its own.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    // What the mix has to hold: the good tone and that of each clip the player accepts.
+    std::vector<ExpectedTone> tones = {{440.0, 0.8 * kCentre}};
+    double refusedFrequency = 0.0;
     int id = 200;
     // Gives six clips, from liar0.ogg to honest2.ogg, each load type once with the false length
     // and once with the true one.
@@ -261,8 +275,28 @@
         {
             const std::string name =
                 std::string(lying ? "liar" : "honest") + std::to_string(loadType) + ".ogg";
-            const std::vector<uint8_t>& bytes = lying ? liar : honest;
-            files.emplace_back(name, &bytes);
+            // 1,000 to 2,000 Hz in the order of the files, which tells their clips apart in the mix.
+            const double frequency = 1000.0 + 200.0 * (double)files.size();
+            GeneratedSound sound;
+            ASSERT_TRUE(GenerateSound("sine", frequency, 0.5f, 22050, 1, 22050 * 4, sound));
+            for (size_t i = 0; i < sound.samples.size(); ++i)
+                sound.samples[i] += noise.samples[i];
+            std::vector<uint8_t> bytes = EncodeOggVorbis(sound, 0.4f);
+            if (lying)
+            {
+                const std::vector<uint8_t> honest = bytes;
+                // More than ten hours, where the pages hold four seconds.
+                bytes = OggPatch::WithLastGranule(honest, 1000000000ull);
+                // Without a real change to the bytes the file would not lie at all and the
+                // comparison below would prove nothing.
+                ASSERT_NE(bytes, honest);
+            }
+            files.emplace_back(name, bytes);
+            // The sources play at a volume of 0.1, which leaves the mix room for all of them.
+            if (lying && loadType == 0)
+                refusedFrequency = frequency;
+            else
+                tones.push_back({frequency, 0.5 * 0.1 * kCentre});
             scene +=
                 "\nobject AudioClip " + std::to_string(id) + "\nm_Name = \"" + name +
                 "\"\nm_Frequency = 22050\nm_Channels = 1\nm_BitsPerSample = 16\nm_Length = 4\nm_LoadType = " +
@@ -273,7 +307,7 @@
         }
     Build(scene);
     for (const auto& [name, bytes] : files)
-        WriteBytes(m_Data + "/" + name, *bytes);
+        WriteBytes(m_Data + "/" + name, bytes);
     const std::string out = m_Temp.Join("out.wav");
     ASSERT_EQ(Run(out, 60), 0) << m_Output;
     // Comparing two booleans checks both directions: the message must appear for liar0.ogg and
@@ -284,6 +318,19 @@
                   name == "liar0.ogg")
             << name << "\n"
             << m_Output;
+    PcmWav mix;
+    ASSERT_TRUE(ReadPcmWav(out, mix));
+    // A quarter of a second in, so that a voice which begins a little later than the others has its
+    // full level.
+    const size_t at = FirstSound(mix) + (size_t)mix.rate / 4;
+    ExpectTones(mix, at, tones);
+    // If the refused clip sounded, its tone would stand at about -29 dB like the other five. What is
+    // left at its frequency is their noise.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(AmplitudeToDecibels(
+                      ToneAmplitude(mix.Channel(channel, at, kWindow), refusedFrequency, mix.rate)),
+                  -50.0)
+            << channel;
 }
 
 TEST_F(AudioPlayerRun, AnInfiniteSampleInAClipLeavesItsVoiceBehindALowPassSounding)
@@ -324,10 +371,5 @@
     ASSERT_GT(mix.Frames(), start + (size_t)mix.rate * 2);
     // Past the spike, and past the clip's first loop.
     for (size_t at : {start + (size_t)mix.rate / 2, start + (size_t)mix.rate * 2})
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            SCOPED_TRACE(std::to_string(at) + " " + std::to_string(channel));
-            EXPECT_NEAR(AmplitudeToDecibels(ToneAmplitude(mix.Channel(channel, at, 8192), 440.0, mix.rate)),
-                        AmplitudeToDecibels(0.8 * kCentre), 1.0);
-        }
-}
+        ExpectTones(mix, at, {{440.0, 0.8 * kCentre}});
+}
